When the demo generator fails or leaves its output incomplete, the DemoDrawings tests hide the cause. After a failed run a test carries on into folders that may not exist, so an unrelated filesystem exception can follow the real failure. A missing description is reported as wrong text, and a drawing the reader refuses ends the test without being named. A failed run should stop the test at once, with a message that separates a tool that never finished from one that returned an error. Missing output and bad drawings should be reported by path. What the tests demand of a good library must stay as strict.

The root of the problem is in `generate`. It is a void helper, and the `ASSERT_EQ` on `run.exitCode` returns from the helper only. The comment above it says as much: the calling test carries on. Neither test does anything about that, because both call `generate` as a plain statement and go straight on to the output folder.

Take a generator that exits with code 1 before it writes anything. Today `EveryCategoryHasBlocksDrawnWithLayersArcsFillsNestingAndAccents` records the exit code failure, enters the loop with `n` equal to 0 and constructs `fs::directory_iterator` on a folder named `0` that does not exist. That constructor throws `filesystem_error`, so the report ends with an exception about a path, although the useful fact was the exit code and the tool's output. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the first failure and the exception never happens.

I could make `generate` return a bool and let each test check it, but googletest already provides the macro for this case, and it keeps the assertions inside the helper where `run.output` is at hand. Throwing from the helper would also stop the test, but it would swap a clear assertion for an exception report. The comment on `generate` has to change as well, because a test that carries on regardless is no longer what happens.

The exit code itself needs one distinction. `platform::runToEnd` returns -1 both when the program could not start and when it was killed at the time limit, and in either case the captured output may be empty. Today that gives a bare comparison of -1 with 0, which tells a maintainer little. A separate `ASSERT_NE` against -1 with a sentence naming the two possibilities covers it. An ordinary error such as code 1 passes that check and fails the existing `ASSERT_EQ`, which stays as it is.

A run can also exit with 0 and still leave something out. `generate` therefore checks that the target folder exists. This matters mostly for the second test, whose `a` and `b` folders are left to the generator to create, while `TempFolder` creates the first test's target beforehand. In the category loop I add the same kind of check on each numbered folder before iterating over it. I make it fatal because a missing category means the library is incomplete, and the message with the path is the whole diagnosis.

The description check has a quieter fault. `readFile` opens an `ifstream` without testing it, so a missing file gives an empty string. If `3.txt` is absent today, the search for `\r\n` fails, the search for the accented word fails with the label "Windows-1252", and the search for `\xC3` passes because an empty string contains nothing. The report points at encoding when the file was never written. Under the new lines the test stops at one assertion that prints the path of `3.txt`, and the content checks run only on a file that exists. An existing but empty description still fails the first two content checks, as it should.

Unreadable drawings are the remaining case. `dwg::read` throws `dwg::Error`, whose message describes the damage but does not necessarily say which file is meant. The exception leaves the loop, the test ends, and all that can be seen is the reader's text. I put the call in a small helper that catches `dwg::Error`, records a failure with the path and the message, and returns an empty `std::optional`. The loop then moves on to the next file, so two damaged drawings are both named in one run. I catch only `dwg::Error`, since that is what the reader promises to throw; anything else is a surprise that googletest should report as an exception.

Continuing has one side effect. The refused file still counts in `blocks`, since the increment comes first, but its entities do not reach `kinds`. A later expectation about entity types could then fail as a consequence. I accept that, because the named failure comes earlier in the report and the test has failed either way. The model space check and the `skippedEntities` check also lack a path today, unlike the two expectations between them, so I give them one.

In `EveryRunWritesTheSameBytes` the comparison of the two listings is only an `EXPECT_EQ`. If `b` lacks a file that `a` has, the loop goes on, reads an empty string for the missing one and reports different bytes on top of the different listing. If the file in `a` happens to be empty, the byte comparison even passes. Making the listing comparison fatal means that bytes are compared only when both trees hold the same names. This is stricter than before, and nothing changes when the listings agree.

No expectation on a good library is relaxed, and the new assertions ask for nothing that a passing run does not already provide: exit code 0, existing folders, existing descriptions and readable drawings. The helper needs `<optional>`, which I include directly. To confirm the failure paths, I would temporarily point the tests at a program that exits with 1, and then at one that leaves out a description, and check that each report opens with the right cause.

@@ -5,6 +5,7 @@
 #include <dwg/Reader.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "ToolRun.h"
@@ -15,18 +16,35 @@
 using namespace fixtures;
 
 // Runs the demo generator with the target folder as its only argument, within two minutes. An
-// ASSERT inside this void helper ends only the helper, and the calling test carries on after it.
+// ASSERT inside this void helper ends only the helper, so the tests call it through
+// ASSERT_NO_FATAL_FAILURE, which ends the test too when the run failed.
 void generate(const fs::path& into) {
     const platform::ToolResult run = platform::runToEnd(
         library::pathFromUtf8(DEMO_DRAWINGS_PATH), {library::pathToUtf8(into)}, std::chrono::minutes(2));
+    // runToEnd gives -1 when the tool could not start or had to be killed; its output may then be
+    // empty and explain nothing.
+    ASSERT_NE(run.exitCode, -1) << "the generator could not start or ran past two minutes\n"
+                                << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::is_directory(into)) << into << " was not made\n" << run.output;
+}
+
+// The drawing in file. When the reader refuses it, the calling test gets a failure that names the
+// file, and nothing is returned.
+std::optional<dwg::Drawing> readDrawing(const fs::path& file) {
+    try {
+        return dwg::read(file);
+    } catch (const dwg::Error& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+        return std::nullopt;
+    }
 }
 
 // The generator writes a folder for each category from 0 to kCategoryCount - 1 holding its
 // drawings, with a description file n.txt beside each folder.
 TEST(DemoDrawings, EveryCategoryHasBlocksDrawnWithLayersArcsFillsNestingAndAccents) {
     TempFolder temp;
-    generate(temp.path());
+    ASSERT_NO_FATAL_FAILURE(generate(temp.path()));
     std::set<std::string> kinds;
     bool accentedText = false;
     // kinds and accentedText gather over every category, so each entity type and the accented text
@@ -34,14 +52,20 @@
     for (int n = 0; n < library::kCategoryCount; ++n) {
         SCOPED_TRACE(n);
         int blocks = 0;
-        for (const auto& file : fs::directory_iterator(temp.path() / std::to_string(n))) {
+        const fs::path folder = temp.path() / std::to_string(n);
+        // Iterating over a missing folder would throw instead of saying what is missing.
+        ASSERT_TRUE(fs::is_directory(folder)) << folder << " was not made";
+        for (const auto& file : fs::directory_iterator(folder)) {
             ++blocks;
-            const dwg::Drawing drawing = dwg::read(file.path());
+            const std::optional<dwg::Drawing> read = readDrawing(file.path());
+            // The failure is already recorded; the other drawings are still checked.
+            if (!read) continue;
+            const dwg::Drawing& drawing = *read;
             const dwg::Block* model = drawing.modelSpace();
-            ASSERT_NE(model, nullptr);
+            ASSERT_NE(model, nullptr) << file.path();
             EXPECT_FALSE(model->entities.empty()) << file.path();
             EXPECT_TRUE(drawing.header.extentsMin.has_value()) << file.path();
-            EXPECT_TRUE(drawing.skippedEntities.empty());
+            EXPECT_TRUE(drawing.skippedEntities.empty()) << file.path();
             // Each drawing's layers must use at least two distinct colour indices.
             std::set<int> colours;
             for (const dwg::Layer& layer : drawing.layers) colours.insert(layer.color.index);
@@ -61,7 +85,11 @@
         }
         EXPECT_GE(blocks, 3);
 
-        const std::string description = readFile(temp.path() / (std::to_string(n) + ".txt"));
+        const fs::path descriptionFile = temp.path() / (std::to_string(n) + ".txt");
+        // readFile gives an empty string for a missing file, which would look like wrong text
+        // below and would even pass the check for UTF-8.
+        ASSERT_TRUE(fs::is_regular_file(descriptionFile)) << descriptionFile << " was not made";
+        const std::string description = readFile(descriptionFile);
         // The description must use CRLF line ends.
         EXPECT_NE(description.find("\r\n"), std::string::npos);
         // The accented letters are given as single Windows-1252 bytes. The next check makes sure
@@ -79,13 +107,15 @@
 // Two runs into separate folders must give the same file list and the same bytes in every file.
 TEST(DemoDrawings, EveryRunWritesTheSameBytes) {
     TempFolder temp;
-    generate(temp.path() / "a");
-    generate(temp.path() / "b");
+    ASSERT_NO_FATAL_FAILURE(generate(temp.path() / "a"));
+    ASSERT_NO_FATAL_FAILURE(generate(temp.path() / "b"));
     const std::vector<std::string> files = listTree(temp.path() / "a");
     // More than 56 entries, directories included, since the listing also holds the category
     // folders.
     EXPECT_GT(files.size(), 14u * 4);
-    EXPECT_EQ(listTree(temp.path() / "b"), files);
+    // The bytes are compared only when both runs wrote the same names: a file missing from b
+    // would read as empty.
+    ASSERT_EQ(listTree(temp.path() / "b"), files);
     for (const std::string& file : files) {
         const fs::path a = temp.path() / "a" / library::pathFromUtf8(file);
         // Directories are in the listing but have no bytes to compare.
